On a JIS keyboard set to kana input, a key event can carry a kana as its Qt key. The Qt-key lookup knows no kana and answers -1, so an assignment stored for that key cannot match. Kana printed on the JIS keys, including the shifted ones, should give the Mac code of the key that carries them, whether hiragana, katakana or half-width katakana.

macKeyFromQtKey tries the keypad table when the keypad flag is set, folds lower-case Latin letters to upper case, and then makes a single lookup in qtKeyTable(). If that lookup misses, the result is -1. A kana arrives as a plain Unicode value in the Qt key, for example U+3061 for hiragana chi. It is not between 'a' and 'z', so it reaches the lookup unchanged, misses, and comes back as -1. The menu code turns the key of a combination into a Mac code through this function before comparing it with a stored combination, so such a key matches no assignment there.

Physical scan codes probably hide this for most real key presses on X11 and Wayland, but this function receives only a Qt key and modifiers. It therefore has to know the layout itself. The JIS layout gives each kana a fixed key, so a table in the style of the neighbouring ones is the natural form. I prefer a separate kanaTable() to more rows in qtKeyTable(), because a kana needs its own folding step before the lookup. Asking it only after the existing table misses also means that every key found today keeps its present code.

The same kana can come in three forms, and listing all three would triple the table. Instead I key the table by full-width katakana and let katakanaOf() bring the other forms to it. Hiragana from U+3041 to U+3096 lies exactly 0x60 below the matching katakana. Half-width forms from U+FF61 to U+FF9F have a one-character compatibility decomposition, which QChar::decomposition supplies. With no modifiers, U+3061 gives -1 today; it will fold to U+30C1 and give 0x00, the code of the A key. Half-width U+FF81 decomposes to the same U+30C1 and also gives 0x00.

The sound marks need care. The half-width marks decompose to the combining characters U+3099 and U+309A, whereas the full-width spacing marks are U+309B and U+309C, so the table holds both pairs. The shifted characters belong there as well: small a sits on the 3 key, wo on the 0 key, and the Japanese comma, full stop, middle dot and corner brackets on their punctuation keys. A voiced kana such as U+30AC is typed with two keys and has no key of its own, so it rightly stays at -1. Shift needs no treatment here, because the function returns only the key's code and a caller adds the modifier weights.

A test should pin down one kana in all three forms, both forms of each sound mark, and a shifted pair such as U+30C3 and U+30C4, which must both give 0x06. It should also check that U+30AC still gives -1 and that a Latin letter still gives its code. The long vowel mark and ro deserve a check too, since they sit on the separate yen and underscore keys, 0x5D and 0x5E.

@@ -98,6 +98,38 @@
     return t;
 }
 
+// The kana of the JIS layout, plain and shifted, by the key that carries them: full-width
+// katakana, as katakanaOf() gives them.
+const std::unordered_map<int, int> &kanaTable()
+{
+    static const std::unordered_map<int, int> t = {
+        {u'チ', 0x00}, {u'ト', 0x01}, {u'シ', 0x02}, {u'ハ', 0x03}, {u'ク', 0x04}, {u'キ', 0x05},
+        {u'ツ', 0x06}, {u'ッ', 0x06}, {u'サ', 0x07}, {u'ソ', 0x08}, {u'ヒ', 0x09}, {u'コ', 0x0B},
+        {u'タ', 0x0C}, {u'テ', 0x0D}, {u'イ', 0x0E}, {u'ィ', 0x0E}, {u'ス', 0x0F}, {u'ン', 0x10},
+        {u'カ', 0x11}, {u'ヌ', 0x12}, {u'フ', 0x13}, {u'ア', 0x14}, {u'ァ', 0x14}, {u'ウ', 0x15},
+        {u'ゥ', 0x15}, {u'オ', 0x16}, {u'ォ', 0x16}, {u'エ', 0x17}, {u'ェ', 0x17}, {u'ヘ', 0x18},
+        {u'ヨ', 0x19}, {u'ョ', 0x19}, {u'ヤ', 0x1A}, {u'ャ', 0x1A}, {u'ホ', 0x1B}, {u'ユ', 0x1C},
+        {u'ュ', 0x1C}, {u'ワ', 0x1D}, {u'ヲ', 0x1D}, {u'「', 0x1E}, {u'ラ', 0x1F}, {u'ナ', 0x20},
+        {u'ニ', 0x22}, {u'セ', 0x23}, {u'リ', 0x25}, {u'マ', 0x26}, {u'ケ', 0x27}, {u'ノ', 0x28},
+        {u'レ', 0x29}, {u'ム', 0x2A}, {u'」', 0x2A}, {u'ネ', 0x2B}, {u'、', 0x2B}, {u'メ', 0x2C},
+        {u'・', 0x2C}, {u'ミ', 0x2D}, {u'モ', 0x2E}, {u'ル', 0x2F}, {u'。', 0x2F}, {u'ー', 0x5D},
+        {u'ロ', 0x5E},
+        // The voiced and semi-voiced sound marks, combining and spacing.
+        {0x3099, 0x21}, {0x309B, 0x21}, {0x309A, 0x1E}, {0x309C, 0x1E},
+    };
+    return t;
+}
+
+// Half-width kana and hiragana as full-width katakana; any other key as it is.
+int katakanaOf(int key)
+{
+    if (key >= 0xFF61 && key <= 0xFF9F)
+        return QChar::decomposition(static_cast<char32_t>(key)).at(0).unicode();
+    if (key >= 0x3041 && key <= 0x3096)
+        return key + 0x60;
+    return key;
+}
+
 bool isModifierCode(int code)
 {
     return code == mackey::Command || code == mackey::Shift || code == mackey::Option
@@ -133,7 +165,10 @@
     if (key >= 'a' && key <= 'z')
         key -= 'a' - 'A';
     const auto it = qtKeyTable().find(key);
-    return it == qtKeyTable().end() ? -1 : it->second;
+    if (it != qtKeyTable().end())
+        return it->second;
+    const auto kana = kanaTable().find(katakanaOf(key));
+    return kana == kanaTable().end() ? -1 : kana->second;
 }
 
 int macKeyCode(const QKeyEvent *e)
